A saved state whose attribute text has been wrapped by an editor or a formatter loses data on restore. An effect order split by a line break or tab instead of a space is rejected, and so is captured sound data whose Base64 is broken across lines, although no value has changed. Please let the effect order be separated by any ASCII white space, and let white space stand anywhere in the captured sound's Base64. What we write must stay exactly as it is, and the existing size limit on the decoded sound data must hold.

Two readers here depend on the exact spacing of an attribute, and neither needs to. The effect order is split with `tokens.addTokens (slots, " ", {})`, so the space is its only separator. The captured sound's text goes to `decodeBase64`, which describes itself as strict and takes `std::strlen (text)` as the number of Base64 characters. A line break in either attribute changes no value, yet it can make the whole attribute unreadable.

The effect order shows this clearly. Take "0 1 2 3\n4 5 6", where one space has become a line break. Today the split gives six tokens, because "3\n4" stays in one piece. `tokens.size()` is then 6 rather than `numFxSlots`, which is 7, and the result is `std::nullopt`. If the separators include the line break, the same text gives the seven tokens 0 to 6, just as the unwrapped text does.

The Base64 side fails in a similar way. "AAEC\nAwQF" is eight Base64 characters with a line break between the two groups. `length` is 9 today, 9 % 4 is 1, and the decoder returns nothing. If white space is left out of the count, `length` is 8, the size estimate is 6 bytes, and the decoder works on "AAECAwQF". With four line breaks the length would be a multiple of four again, so the present check would let the text through, and the character lookup further down would probably reject it instead.

The definition of white space is already settled: `isSpace` accepts the space and the controls from tab through carriage return, without consulting a locale. I want both readers to use that set. `addTokens` needs a list of characters rather than a predicate, so the set has to exist in a second form, `whiteSpace`. Two forms can drift apart, so I make `isSpace` constexpr and compare it with the list for every ASCII character in a `static_assert`. If someone later changes one and forgets the other, the build stops.

For the effect order, the wider separator list is enough. A Windows line ending puts two separators side by side, and that leaves an empty token between them, but `removeEmptyStrings` already runs straight after the split and clears it. The token count is still compared with `numFxSlots`, so a wrapped order with a slot missing is refused as before. A limit on the length of the order text probably applies before the split as well. I leave it alone, since an order wrapped once or twice is still short.

For the Base64 I consider skipping white space inside the decoding loop. That loop steps through the text four characters at a time and recognises the last group by `i + 4 == length`, so a group that could contain gaps would complicate both the indexing and the padding. Joining the text first keeps the loop as it is. Only text that really holds white space is copied. Text as we write it costs one extra scan and is then decoded where it stands, which matters because the comment on this function records that decoding speed was a concern for restores.

The order of the steps matters too. I count the white space first, derive `length` from what remains, and run the existing multiple-of-four and `maxBytes` checks on that number before copying anything. The limit therefore applies to the characters that carry data: wrapping cannot push a valid sound over it, and a text with more than two bytes too much data is still refused before the copy. `joined` reserves exactly `length` characters, so it is allocated at most once.

Padding needs no special case. A break between the two '=' characters, as in "AA=\n=", has four characters once the line break is removed, and the decoder receives "AA==". A text made only of white space has a `length` of 0 and behaves like an empty one. A character that is neither white space nor Base64 stays in the joined text, so it meets the same lookup as it does today.

Nothing about writing changes. `makeFxOrderTree` still joins the slots with single spaces, but its comment says this is the form `readFxOrder` expects, which becomes too narrow, so I reword it. The comment on the Base64 limit in `unpackSamples` also needs to say that white space is not counted. `decodeBase64` keeps its signature, so `unpackSamples` calls it as before. The processor restores both the effect order and the captured sound through these readers and needs no change.

Tests should pin down an order separated by tabs, by "\n" and by "\r\n", each giving the same result as the version with spaces, and a wrapped order with only six slots that is still refused. For the captured sound, a tree from `makeCapturedSoundTree` with a line break inserted every 76 characters into both `cycle` and `grains` should restore the same samples as the untouched tree. Another case should break the text in the middle of a group of four and between padding characters. A wrapped text with one character outside the Base64 alphabet should still give nothing.

@@ -11,12 +11,16 @@
 #include "modulation/ModulationNames.h"
 #include "util/XmlDeclarations.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace halvo
 {
@@ -126,12 +130,26 @@
         return std::isfinite (value) ? (float) value : fallback;
     }
 
-    bool isSpace (char c) noexcept
+    constexpr bool isSpace (char c) noexcept
     {
         // Space plus the ASCII controls from tab through carriage return, the set std::isspace
         // uses in the C locale, tested without a locale.
         return c == ' ' || (c >= '\t' && c <= '\r');
     }
+
+    // The characters isSpace accepts, as the list of separators that splitting a text needs.
+    constexpr char whiteSpace[] = " \t\n\v\f\r";
+
+    static_assert ([]
+    {
+        for (int c = 0; c < 128; ++c)
+        {
+            const bool listed = std::string_view (whiteSpace).find ((char) c) != std::string_view::npos;
+            if (listed != isSpace ((char) c))
+                return false;
+        }
+        return true;
+    }(), "whiteSpace and isSpace must name the same characters");
 
     /** The number a text starts with, as far as it goes: leading white space and a '+' are
         skipped, nothing readable gives 0, a number beyond the double range gives NaN. */
@@ -385,8 +403,8 @@
 juce::ValueTree SavedStateFormat::makeFxOrderTree (const FxRack::Order& order)
 {
     juce::StringArray slots;
-    // Written as decimal slot numbers separated by single spaces, the form readFxOrder expects
-    // back.
+    // Written as decimal slot numbers separated by single spaces. readFxOrder also accepts other
+    // white space between them.
     for (const int slot : order)
         slots.add (juce::String (slot));
 
@@ -406,7 +424,9 @@
         return std::nullopt;
 
     juce::StringArray tokens;
-    tokens.addTokens (slots, " ", {});
+    // Any white space separates two slots, so a text that was wrapped or indented still reads.
+    // Neighbouring separators, such as "\r\n", leave empty tokens, which are removed.
+    tokens.addTokens (slots, whiteSpace, {});
     tokens.removeEmptyStrings();
     if (tokens.size() != numFxSlots)
         return std::nullopt;
@@ -485,18 +505,31 @@
         return values;
     }();
 
-    /** Strict standard Base64 ("A-Za-z0-9+/", '=' only as the last one or two characters, a
-        length that is a multiple of four), decoded in one pass; nothing for anything else or
-        for more than maxBytes. The framework's decoder writes a byte at a time and took a
-        quarter of a restore. */
+    /** Standard Base64 ("A-Za-z0-9+/", '=' only as the last one or two characters, a length
+        that is a multiple of four). White space may stand anywhere and counts towards neither
+        the length nor the limit; nothing for anything else or for more than maxBytes. The
+        framework's decoder writes a byte at a time and took a quarter of a restore. */
     std::optional<std::vector<uint8_t>> decodeBase64 (const char* text, size_t maxBytes)
     {
-        const auto length = std::strlen (text);
+        const char* const textEnd = text + std::strlen (text);
+        const auto numSpaces = std::count_if (text, textEnd, isSpace);
+        // From here on, length counts the characters that carry data.
+        const auto length = (size_t) (textEnd - text - numSpaces);
         // Every four characters give at most three bytes, and the +2 allows for up to two '=' pads
         // before the exact check after decoding. With maxBytes 4, eight characters pass here but
         // can decode to six bytes and then fail below.
         if (length % 4 != 0 || length / 4 * 3 > maxBytes + 2)
             return std::nullopt;
+
+        // Wrapped text is joined into a copy first, so the loop below always sees whole groups of
+        // four. Text as packSamples writes it has no white space and is decoded where it stands.
+        std::string joined;
+        if (numSpaces > 0)
+        {
+            joined.reserve (length);
+            std::remove_copy_if (text, textEnd, std::back_inserter (joined), isSpace);
+            text = joined.c_str();
+        }
 
         std::vector<uint8_t> bytes;
         bytes.reserve (length / 4 * 3);
@@ -537,8 +570,8 @@
     {
         // zlib's worst case on data it cannot compress is a few bytes per 16 kB block.
         const size_t rawBytes = count * bytesPerSample;
-        // The Base64 limit is the raw size plus the zlib allowance, so longer text is refused
-        // before any decompression.
+        // The Base64 limit is the raw size plus the zlib allowance, so text holding more data is
+        // refused before any decompression. White space in the text does not count towards it.
         const auto decoded = decodeBase64 (text.toRawUTF8(), rawBytes + rawBytes / 256 + 64);
         if (! decoded)
             return std::nullopt;
